Ranking calls stop at 100 entries however large the game's array is. A game that passes 101 player ids, or asks for ranks 1 to 250, gets 100 elements at most, and the rest of its array stays untouched without an error. Both the range calls and the player id calls should fill arrays of up to 1000 elements and report the full number handled. If part of the fetch fails, the call should end with the server error. The ten-second wait limit should apply to each reply. Calls for 100 entries or fewer must behave as they do now.

The limit comes from `ranking`. It computes `n` as the smaller of `a.count` and `ASK_MAX`, which is 100, and sends a single request for `n` entries. `t.array_count` keeps the game's full count, but it only serves as an upper bound in the loop of `on_ranking`. That handler reads one reply, writes what it holds and calls `finish` with the number of elements handled. No code asks for the remainder.

For a range this means silent truncation. Take a first rank of 1, an array of 250 and a board of 400. The frame of type 33 asks for 100 entries from rank 1. When the reply holds 100 entries, the transaction ends with a result of 100, and elements 100 to 249 keep whatever the game had in them. The game could ask again from rank 101, but only if it expects a shortfall after asking for 250.

The player id calls are worse off, because the result belongs to specific players. With 101 ids, the loop that fills the frame stops at index 99, so the last id never reaches the relay. Its element starts at 136 * 100, which is byte 13600 of the array, and even its has-data word is not written. If the game has not cleared the array, it may read old memory as that player's rank.

Raising `ASK_MAX` is the obvious shortcut, but I do not want it. The constant sizes a frame on the stack, and whether the relay accepts more than 100 entries in one request still has to be checked on the server side. The protocol should not change for this, so I keep requests of types 33 and 34 exactly as they are and send several of them. I call each one a page.

The pages go out one after the other, each sent when the previous reply has been written. Sending them all at once would be faster for player ids, but for a range it would ask for ranks beyond the end of the board before the total is known. It would also use several of the relay's 64 pending slots. Sending from inside the reply handler should be safe, since the relay runs callbacks with its own lock released, and our `s_lock` is released before `send_page` is called.

All pages of an operation share its request number. Only one reply is outstanding at a time, so nothing needs to tell the pages apart, and the number still separates this operation from earlier ones. A fresh number per page would also break `wait`: it reads the number before the pump and uses it for the timeout after the pump, so `finish` could miss an operation that had just turned a page.

The transaction needs to remember a little more: the board, the first rank, the elements already handled and the size of the page now running. `send_page` builds either frame from a copy of that state. The first page and later pages therefore go through the same code, and a call for 100 entries or fewer produces the same bytes as today. `send_or_fail` already tests the connection, so the separate test in `ranking` is no longer needed.

Player ids need a copy taken at the start. Today they are read during the call, so a game using the asynchronous version may reuse that array as soon as the call returns. Reading later pages from guest memory would break that. `read_ids` therefore copies every id up front and keeps the present rules: an unreadable id leaves 16 zero bytes, and nothing after the first zero is kept. The copy needs a bound because the count comes from the guest, hence `FETCH_MAX` at 1000, or 16000 bytes per transaction. I apply the same bound to ranges, so a call has at most ten full pages.

The next question is when to stop. A page that brings fewer entries than asked is the last one, and so is one whose data breaks off inside an entry. The present loop counts such an entry before it leaves, and I keep that count, so `write_page` has to report the break separately. Otherwise a reply cut inside its hundredth entry would look like a full page. For ranges I also compare the next rank with the total. With a first rank of 1, 100 entries taken and a total of 100, the next rank would be 101, so no second request is sent. I do that comparison in 64 bits so that a very high first rank cannot wrap.

In the range example the new code asks for 100 entries from rank 1, 100 from rank 101 and 50 from rank 201, and the result is 250. If the board holds 180 entries, the second page returns 80 and the result is 180. With 101 player ids, the second frame is 22 bytes long and holds one id, and its entry goes to element 100.

A failure on a later page ends the whole operation with `SCE_NP_SCORE_ERROR_SERVER`, just as a failure on the first page does. Returning the partial count would look like the end of the board and bring the silent shortfall back. The entries already written stay in the arrays, but the total and the sort date are only written on success. An abort can also arrive while a page is being written, so `turn_page` tests under the lock that the operation is still running before anything more is sent.

That test is the same four-part condition that `finish`, `on_recorded` and `on_ranking` each spell out today. With a fourth user I would rather have it once, as `running`. In `finish` it also moves ahead of the line that forms a reference into `s_trans`, so the id is checked first. The meaning of the condition does not change.

`wait` gives up after 1000 rounds of 10 ms. Counted over ten pages, that could time out a fetch that is progressing on a slow connection. I let the round count start over whenever `taken` has moved. I do this right after the pump and ahead of the timeout test, so a page arriving in the last round still counts. A single-page operation never moves `taken` while it is pending, so its limit stays at about ten seconds. The worst case for ten pages is about a hundred seconds, which I accept because each of those waits after the first follows a reply that did arrive.

A test should use a scripted relay and pin down the frames as well as the arrays. I would cover a range of 250 on a large board, a range whose first page ends exactly at the total, and 101 player ids where the last element is checked at offset 13600. A further case should overwrite the id array after the asynchronous call returns, and another should answer the second page with an error. An abort between two pages must keep the aborted result and send no further request. One last case at exactly 100 entries should show a single request and a result of 100.

@@ -3,14 +3,17 @@
 // game's arrays. The library has no callbacks: the game polls or waits, and
 // polling and waiting pump the relay, so replies are read on its thread.
 //
-// Each operation of a transaction gets a new request number, which its reply
-// carries back as user data: a reply for an earlier operation (after an
-// abort or a timeout) finds another number and changes nothing. s_lock
-// guards the tables; it is never held while the relay is called.
+// Each operation of a transaction gets a new request number, which its
+// replies carry back as user data: a reply for an earlier operation (after an
+// abort or a timeout) finds another number and changes nothing. A ranking of
+// more than 100 entries is fetched in pages, one request after the other,
+// all under the operation's number. s_lock guards the tables; it is never
+// held while the relay is called.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/hle_registry.h"
@@ -33,8 +36,12 @@
 constexpr uint32_t ID_CHARS = 16;
 // The distance between ids in the game's array. Only the first 16 bytes of each are read.
 constexpr uint32_t ID_RECORD = 36;
-// Bounds the frame that `ranking` builds on the stack: 6 + 16 * 100 = 1606 bytes.
+// The most entries of one page, that is of one request. Bounds the frame that `send_page` builds
+// on the stack: 6 + 16 * 100 = 1606 bytes.
 constexpr uint32_t ASK_MAX = 100;
+// The most entries that one ranking call fetches over all its pages. Bounds the copy of the player
+// ids that a transaction keeps: 16 * 1000 = 16000 bytes.
+constexpr uint32_t FETCH_MAX = 1000;
 // Each round sleeps for 10 ms, and time spent in the pump comes on top.
 constexpr int WAIT_ROUNDS = 1000;
 constexpr uint64_t TICKS_AT_1970 = 62135596800000000ull;  // microseconds from 0001-01-01
@@ -55,8 +62,13 @@
     uint32_t rank_out;
     uint32_t rank_array, comment_array;
     uint32_t total_out, sort_date_out;
-    uint32_t array_count;
+    uint32_t array_count;  // the elements to fetch, at most FETCH_MAX
     bool by_npid;
+    uint32_t board, first;  // of a ranking; `first` is the first rank of a range
+    // The page now running asks for `asked` entries, which go to the elements from `taken` on.
+    // `taken` is also the number of elements that the earlier pages have handled.
+    uint32_t taken, asked;
+    std::vector<uint8_t> ids;  // the player ids, ID_CHARS bytes each; empty for a range
 };
 
 std::mutex s_lock;
@@ -89,14 +101,19 @@
 // User data of a reply: transaction id and request number.
 void* tag(uint32_t id, uint32_t request) { return (void*)(uintptr_t)((uint64_t)request << 8 | id); }
 
+// Whether operation `request` of the transaction is still pending. The caller holds s_lock.
+bool running(uint32_t id, uint32_t request) {
+    return id >= 1 && id <= TRANS_MAX && s_trans[id].state == PENDING && s_trans[id].request == request;
+}
+
 // Ends the transaction's operation `request` with `result`; nothing when the
 // transaction has gone on to another operation or is no longer pending.
 bool finish(uint32_t id, uint32_t request, uint32_t result) {
     std::lock_guard<std::mutex> g(s_lock);
-    score_trans& t = s_trans[id];
     // With request 7 running, a late reply to request 6 is turned away here. The same test lets
     // only the first of a reply, an abort and a timeout set the result.
-    if (id < 1 || id > TRANS_MAX || t.state != PENDING || t.request != request) return false;
+    if (!running(id, request)) return false;
+    score_trans& t = s_trans[id];
     t.state = DONE;
     t.result = result;
     return true;
@@ -141,7 +158,7 @@
         std::lock_guard<std::mutex> g(s_lock);
         // `finish` makes the same test, but only after the rank has been written. Without this
         // one, a stale reply could write to an address the game has since put to other use.
-        if (id < 1 || id > TRANS_MAX || s_trans[id].state != PENDING || s_trans[id].request != request) return;
+        if (!running(id, request)) return;
         rank_out = s_trans[id].rank_out;
     }
     const bool ok = m->type == 0xB0 && m->len >= 4;
@@ -177,28 +194,41 @@
     vm_hle_write64(ea + 120, date ? date * 1000000ull + TICKS_AT_1970 : 0);
 }
 
-void on_ranking(void* user, const psnr_msg* m) {
-    uint32_t id, request;
-    untag(user, &id, &request);
-    score_trans t;
-    {
-        std::lock_guard<std::mutex> g(s_lock);
-        if (id < 1 || id > TRANS_MAX || s_trans[id].state != PENDING || s_trans[id].request != request) return;
-        // A copy, so that the game's arrays can be filled without holding the lock.
-        t = s_trans[id];
-    }
-    // The reply starts with a 6-byte header: the total in four bytes and the number of entries in
-    // two.
-    if (m->type != 0xB1 || m->len < 6) {
-        finish(id, request, SCE_NP_SCORE_ERROR_SERVER);
-        return;
-    }
+void on_ranking(void* user, const psnr_msg* m);
+
+// How many entries the next page asks for when `left` elements are still to be fetched.
+uint32_t page_size(uint32_t left) { return left < ASK_MAX ? left : ASK_MAX; }
+
+// Sends the request for the page that `t` describes. `t` is the caller's copy of the transaction,
+// since the caller must not hold s_lock here.
+void send_page(uint32_t id, const score_trans& t) {
+    uint8_t f[6 + ID_CHARS * ASK_MAX] = {};
+    put32(f, t.board);
+    if (t.by_npid) {
+        put16(f + 4, (uint16_t)t.asked);
+        if (t.asked) memcpy(f + 6, t.ids.data() + ID_CHARS * t.taken, ID_CHARS * t.asked);
+        send_or_fail(id, t.request, 34, f, 6 + ID_CHARS * t.asked, on_ranking);
+    } else {
+        // The second page of a range that starts at rank 1 starts at rank 101.
+        put32(f + 4, t.first + t.taken);
+        put16(f + 8, (uint16_t)t.asked);
+        send_or_fail(id, t.request, 33, f, 10, on_ranking);
+    }
+}
+
+// Writes the entries of a reply to the page's elements of the game's arrays and returns how many
+// elements it handled. `*cut` tells whether the reply broke off inside the last of them. The
+// caller has checked that the 6-byte header is there.
+uint32_t write_page(const score_trans& t, const psnr_msg* m, bool* cut) {
     const uint8_t* p = m->data;
-    const uint32_t total = be32(p), count = (uint32_t)p[4] << 8 | p[5];
-    uint32_t at = 6, taken = 0;
-    // Stops at the end of the game's array even when the reply lists more entries.
-    while (taken < count && taken < t.array_count) {
-        const uint32_t b = taken++;
+    const uint32_t count = (uint32_t)p[4] << 8 | p[5];
+    uint32_t at = 6, got = 0;
+    *cut = false;
+    // Stops at the end of the page even when the reply lists more entries.
+    while (got < count && got < t.asked) {
+        // Stays set when one of the length checks below leaves the loop.
+        *cut = true;
+        const uint32_t b = t.taken + got++;
         const uint8_t* e = p + at;
         uint32_t rank_ea = t.rank_array + RANK_DATA * b;
         if (t.by_npid) {
@@ -223,16 +253,65 @@
         }
         // Entries vary in size: one with a 5-byte comment takes 43 bytes.
         at += 30 + c + 8;
+        *cut = false;
+    }
+    return got;
+}
+
+// Moves the operation on to the page that starts at element `taken` and copies the transaction to
+// `*next` for sending it. False when the operation is no longer running, for example because it
+// was aborted while the last page was being written.
+bool turn_page(uint32_t id, uint32_t request, uint32_t taken, score_trans* next) {
+    std::lock_guard<std::mutex> g(s_lock);
+    if (!running(id, request)) return false;
+    score_trans& t = s_trans[id];
+    t.taken = taken;
+    t.asked = page_size(t.array_count - taken);
+    *next = t;
+    return true;
+}
+
+// Takes the reply to one page, then either asks for the next page or ends the operation.
+void on_ranking(void* user, const psnr_msg* m) {
+    uint32_t id, request;
+    untag(user, &id, &request);
+    score_trans t;
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        if (!running(id, request)) return;
+        // A copy, so that the game's arrays can be filled without holding the lock.
+        t = s_trans[id];
+    }
+    // The reply starts with a 6-byte header: the total in four bytes and the number of entries in
+    // two. A bad reply to a later page fails the whole operation, because a smaller count would
+    // look like the end of the board.
+    if (m->type != 0xB1 || m->len < 6) {
+        finish(id, request, SCE_NP_SCORE_ERROR_SERVER);
+        return;
+    }
+    const uint32_t total = be32(m->data);
+    bool cut;
+    const uint32_t got = write_page(t, m, &cut);
+    const uint32_t taken = t.taken + got;
+    // A page that came back short or broken off is the last one.
+    bool more = !cut && got == t.asked && taken < t.array_count;
+    // A range also ends with the board: after ranks 1 to 100 of 100, rank 101 is not asked for.
+    if (!t.by_npid && (uint64_t)t.first + taken > total) more = false;
+    if (more) {
+        if (turn_page(id, request, taken, &t)) send_page(id, t);
+        return;
     }
     if (t.total_out) vm_hle_write32(t.total_out, total);
     if (t.sort_date_out) vm_hle_write64(t.sort_date_out, 0);
-    // On success the result is the number of array elements handled, not 0. This comes last, so
-    // the arrays and totals are written before the transaction shows as done.
+    // On success the result is the number of array elements handled by all pages, not 0. This
+    // comes last, so the arrays and totals are written before the transaction shows as done.
     finish(id, request, taken);
 }
 
-// Pumps while pending, at most about ten seconds; the result.
+// Pumps while pending, at most about ten seconds for each page of a ranking
+// or for the one reply of a recording; the result.
 uint32_t wait(uint32_t id) {
+    uint32_t taken = 0;
     for (int round = 0;; round++) {
         uint32_t request;
         {
@@ -249,6 +328,11 @@
             // Looks again right after the pump, which saves the sleep when the reply has just
             // arrived.
             if (s_trans[id].state != PENDING) return s_trans[id].result;
+            // A ranking that has moved on to its next page gets the full time again.
+            if (s_trans[id].taken != taken) {
+                taken = s_trans[id].taken;
+                round = 0;
+            }
         }
         if (round + 1 >= WAIT_ROUNDS) {
             finish(id, request, SCE_NP_SCORE_ERROR_SERVER);
@@ -299,6 +383,25 @@
     uint32_t trans, board, first_or_ids, rank_array, comment_array;
     uint32_t count, sort_date, total;
 };
+
+// Copies the characters of `count` player ids out of the game's array, ID_CHARS bytes for each.
+// This is done once, when the call is made: the game may put its array to other use while later
+// pages are still to be asked for.
+std::vector<uint8_t> read_ids(uint32_t ea, uint32_t count) {
+    std::vector<uint8_t> ids(ID_CHARS * count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t rec[ID_CHARS] = {};
+        // An unreadable id leaves its 16 bytes zero instead of closing the gap, so every other id
+        // keeps its index. Entry i of the ranking goes to element i of the game's array.
+        if (!vm_copy_from_guest(rec, ea + ID_RECORD * i, ID_CHARS)) continue;
+        uint32_t k = 0;
+        while (k < ID_CHARS && rec[k]) k++;
+        // Only the characters before the first zero are copied, so whatever the game left behind
+        // it is not sent.
+        memcpy(ids.data() + ID_CHARS * i, rec, k);
+    }
+    return ids;
+}
 
 // Serves the four ranking calls. They take more arguments than fit in the eight argument
 // registers, so this works on the guest's register context and reads the rest from its stack.
@@ -320,45 +423,28 @@
         ctx->gpr[3] = SCE_NP_SCORE_ERROR_INVALID_ID;
         return;
     }
-    // The output addresses have to be stored before the request is sent, as on_ranking takes them
-    // from the transaction.
-    const uint32_t request = begin(a.trans, [&](score_trans& t) {
+    // At most 1000 entries are fetched, however large the game's array is.
+    const uint32_t count = a.count < FETCH_MAX ? a.count : FETCH_MAX;
+    std::vector<uint8_t> ids;
+    if (by_npid) ids = read_ids(a.first_or_ids, count);
+    // The output addresses have to be stored before the first page is sent, as on_ranking takes
+    // them, and all that the later pages need, from the transaction.
+    score_trans page;
+    begin(a.trans, [&](score_trans& t) {
         t.rank_array = a.rank_array;
         t.comment_array = a.comment_array;
         t.total_out = a.total;
         t.sort_date_out = a.sort_date;
-        t.array_count = a.count;
+        t.array_count = count;
         t.by_npid = by_npid;
+        t.board = a.board;
+        // Ranks are counted from 1, so a first rank of 0 is sent as 1.
+        t.first = !by_npid && a.first_or_ids > 1 ? a.first_or_ids : 1;
+        t.asked = page_size(count);
+        t.ids = ids;
+        page = t;
     });
-    // At most 100 entries are asked for, however large the game's array is.
-    const uint32_t n = a.count < ASK_MAX ? a.count : ASK_MAX;
-    if (!np_psnr_connected()) {
-        finish(a.trans, request, SCE_NP_SCORE_ERROR_SERVER);
-    } else if (!by_npid) {
-        uint8_t f[10];
-        put32(f, a.board);
-        // Ranks are counted from 1, so a first rank of 0 is sent as 1.
-        put32(f + 4, a.first_or_ids > 1 ? a.first_or_ids : 1);
-        put16(f + 8, (uint16_t)n);
-        send_or_fail(a.trans, request, 33, f, sizeof f, on_ranking);
-    } else {
-        uint8_t f[6 + ID_CHARS * ASK_MAX] = {};
-        put32(f, a.board);
-        put16(f + 4, (uint16_t)n);
-        for (uint32_t i = 0; i < n; i++) {
-            uint8_t rec[ID_CHARS] = {};
-            // An unreadable id leaves its 16 bytes zero instead of closing the gap, so every other
-            // id keeps its index. on_ranking writes entry i of the reply to element i of the
-            // array.
-            if (!vm_copy_from_guest(rec, a.first_or_ids + ID_RECORD * i, ID_CHARS)) continue;
-            uint32_t k = 0;
-            while (k < ID_CHARS && rec[k]) k++;
-            // Only the characters before the first zero are copied, so whatever the game left
-            // behind it is not sent.
-            memcpy(f + 6 + ID_CHARS * i, rec, k);
-        }
-        send_or_fail(a.trans, request, 34, f, 6 + ID_CHARS * n, on_ranking);
-    }
+    send_page(a.trans, page);
     // After a failed send the transaction is already done, so `wait` returns the error at once.
     ctx->gpr[3] = blocking ? wait(a.trans) : CELL_OK;
 }
